The date formatter's tests leave gaps. The slow calendar reference prints years before 1 differently from the formatter, and the random comparison neither reaches such years nor covers UTC offsets. Named zones are checked in January and July, far from the second where daylight saving changes, and the seconds reported as a zone's offset go unchecked. The fixed offset that some formats take from TZ has no coverage here either. Please close these gaps, and also check a machine zone given as a daylight-saving rule. Existing expectations must stay, and the formatter itself must not change.

The random comparison is the strongest check of the calendar arithmetic, because slow_utc shares no shortcuts with the formatter. It is weaker than it looks, though. The instants come from rng() % 200'000'000'000 minus 60'000'000'000, so the smallest possible s is -60000000000. The guard below skips s under -62135596800, which this range can never produce. The guard is therefore dead, and no random instant falls before year 1.

The guard exists because slow_utc has no form for years before 1. It prints the counted year with %04lld, and the counted year for 1 BC is 0. For -62135596801 it gives "0000:12:31 23:59:59", while the formatter's documented form is "-0001:12:31 23:59:59". For -62167219201, one second before the counted year 0 begins, it gives "-001:12:31 23:59:59", where the formatter should print "-0002:12:31 23:59:59".

The fix belongs in the last step of the reference. When the counted year is below 1, it prints a minus sign followed by 1 - y, padded to four digits. Year 0 becomes "-0001" and year -1 becomes "-0002", which follows the header's statement that "-0001" is 1 BC. The month, day and time arguments stay as they are, since they do not depend on how the year is written.

I considered only widening the random range and keeping the skip, but that would throw away exactly the instants worth adding. I also considered a second reference for early dates, which would duplicate the calendar for the sake of a sign. Correcting the printed year keeps one reference, and the skip can go.

A reference that is wrong in the same way as the program proves nothing, so I want a few hand-worked instants before the random loop. The last second of 1 BC, midnight on its leap day at -62162121600, and the last second of 2 BC are enough. Each is checked against both utc_datetime and slow_utc. The leap day matters because the counted year 0 is divisible by 400, so 1 BC has a 29 February in the proleptic Gregorian calendar.

With that in place, the random range can run from -200000000000 to just under 200000000000 seconds. That contains the whole present range and reaches more than four thousand years before year 1. The range is twice as wide, so I double the count from 2000 to 4000 to keep the sampling density the same. The reference costs time linear in the number of years, and a few thousand steps per instant is cheap. The fixed seed still makes the instants the same on each run.

Offsets deserve the same treatment. A small helper can apply slow_utc to s + offset and append the sign, hours and minutes. I draw offsets in quarter hours from -12:00 to +14:00, which covers the range of ordinary civil zones. For -12600 the suffix must be "-03:30". The helper takes the absolute value before splitting hours from minutes, so a negative remainder never gets into the text.

I limit the reference to whole minutes deliberately. The documented form is hours and minutes only, and the header does not say how leftover seconds are handled. A test that guessed would pin down something nobody has promised. The sum s + offset cannot overflow in this range either, so the helper needs no saturation.

For named zones, the present table compares only the text from zoned_datetime. The header also declares zone_offset, which returns the offset in seconds and takes the zone first and the instant second. I add the expected seconds to each row, for example -18000 for New York in January and 19800 for Kolkata, and 0 for the unknown name because it acts as UTC. Passing the same number to format_with_offset must also reproduce the row's text, which ties the two functions together.

January and July lie well inside their seasons, so a transition that is wrong by an hour, or by one second, would pass. New York in 2023 gives clean boundaries. At 1678604399 the wall time is 01:59:59-05:00, and one second later it is 03:00:00-04:00. At 1699163999 it is 01:59:59-04:00, and one second later it is 01:00:00-05:00.

The autumn change also repeats an hour, so 1699160400 and 1699164000 both show 01:00:00 and differ only in the suffix. I include both, because the suffix is the only thing that tells them apart. The same table runs through zoned_datetime and, under a TzGuard for the same zone, through local_datetime. The named route and the C library route may well use different code, and both should agree at the boundary.

The machine zone should also accept a rule written directly in TZ, since the header defers to the C library. "EST5EDT,M3.2.0,M11.1.0" should give -18000 in January and -14400 in July. Inside that scope I nest a guard for "JST-9", expect 32400, and then expect -14400 again once it ends. This checks both that the guard restores the earlier value and that the next call sees it.

The fixed offset is a different function with different rules, and neither the summary at the top nor the machine-zone blocks around my additions mention it. The header defines it as the digits after the last sign, as whole hours in the POSIX sense, or 0 if there is no usable number. So "UTC+5" is -18000, "<+03>-3" is 10800 because the last sign counts, and "America/New_York" is 0. The 32-bit limit falls between 596523 hours, which is 2147482800 seconds, and 596524 hours, which must give 0.

I run each of those strings through the overload that takes text and through the one that reads the environment, then check an absent TZ with a null TzGuard. I leave out "IST-5:30", because the description does not settle whether the minutes spoil the number or are ignored. The summary comment at the top needs to mention the wider random comparison, zone_offset and the fixed offset. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the date formatter against fixed instants and against a slow reference. The fixed
  * instants are UTC instants with and without offsets. The slow reference, slow_utc, counts years
- * one at a time and is run on random instants. Named zones go through zoned_datetime, and the
- * machine's zone is read from the TZ environment variable. The process-wide TZ value is the one
+ * one at a time and is run on random instants before and after year 1, with and without offsets.
+ * Named zones go through zoned_datetime and zone_offset. The machine's zone, and the fixed offset
+ * of tz_fixed_offset, are read from the TZ environment variable. The process-wide TZ value is the one
  * piece of shared state. Each machine-zone check runs inside a TzGuard scope, so a test's zone is
  * undone before the next scope or test runs.
  */
@@ -67,9 +68,21 @@
   char buf[64];
   // The output has no offset suffix, to match utc_datetime. days is zero-based, hence the +1. The
   // values are cast to long long to fit %lld.
-  std::snprintf(buf, sizeof buf, "%04lld:%02d:%02lld %02lld:%02lld:%02lld", (long long)y, m + 1,
+  // The counted year 0 is 1 BC, printed as -0001, and -1 is 2 BC, so a year below 1 prints as a
+  // minus sign and 1 - y.
+  const long long shown = y > 0 ? y : 1 - y;
+  std::snprintf(buf, sizeof buf, "%s%04lld:%02d:%02lld %02lld:%02lld:%02lld", y > 0 ? "" : "-", shown, m + 1,
                 (long long)days + 1, (long long)rem / 3600, (long long)rem % 3600 / 60, (long long)rem % 60);
   return buf;
+}
+
+// The slow reference for format_with_offset: the calendar of s + offset, then the offset as
+// +hh:mm or -hh:mm. The offset must be whole minutes, and the sum must not overflow.
+std::string slow_with_offset(std::int64_t s, std::int32_t offset) {
+  const int minutes = std::abs(offset) / 60;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return slow_utc(s + offset) + buf;
 }
 
 }  // namespace
@@ -109,14 +122,26 @@
   // utc_datetime omits the offset. 1709251199 is the last second of 2024-02-29.
   EXPECT_EQ(ld::utc_datetime(1709251199), "2024:02:29 23:59:59");
 
-  // The fixed seed makes the 2000 random instants the same on every run.
+  // Hand-worked instants before year 1 pin down both the formatter and the reference.
+  const std::vector<std::pair<std::int64_t, std::string>> before_christ = {
+      {-62135596801, "-0001:12:31 23:59:59"},
+      {-62162121600, "-0001:02:29 00:00:00"},  // 1 BC is a leap year
+      {-62167219201, "-0002:12:31 23:59:59"},
+  };
+  for (const auto& [s, want] : before_christ) {
+    EXPECT_EQ(ld::utc_datetime(s), want) << s;
+    EXPECT_EQ(slow_utc(s), want) << s;
+  }
+
+  // The fixed seed makes the 4000 random instants and offsets the same on every run.
   std::mt19937_64 rng(99);
-  for (int i = 0; i < 2000; ++i) {
-    // Instants fall between -6e10 and just under 1.4e11 seconds.
-    const std::int64_t s = static_cast<std::int64_t>(rng() % 200'000'000'000ull) - 60'000'000'000;
-    // -62135596800 is 0001-01-01 00:00:00, the first instant slow_utc prints in the same form.
-    if (s < -62135596800) continue;  // the reference has no BC form
+  for (int i = 0; i < 4000; ++i) {
+    // Instants fall between -2e11 and just under 2e11 seconds, so about a third precede year 1.
+    const std::int64_t s = static_cast<std::int64_t>(rng() % 400'000'000'000ull) - 200'000'000'000;
     ASSERT_EQ(ld::utc_datetime(s), slow_utc(s)) << s;
+    // Quarter hours from -12:00 to +14:00.
+    const std::int32_t offset = static_cast<std::int32_t>(rng() % 105) * 900 - 43200;
+    ASSERT_EQ(ld::format_with_offset(s, offset), slow_with_offset(s, offset)) << s << " " << offset;
   }
 }
 
@@ -125,20 +150,42 @@
 TEST(LocalDate, ExplicitZonesFollowDaylightSaving) {
   const std::int64_t jan = 1673784000;   // 2023-01-15 12:00:00 UTC
   const std::int64_t jul = 1689422400;   // 2023-07-15 12:00:00 UTC
-  const std::vector<std::tuple<std::int64_t, const char*, std::string>> cases = {
-      {jan, "America/New_York", "2023:01:15 07:00:00-05:00"},
-      {jul, "America/New_York", "2023:07:15 08:00:00-04:00"},
-      {jan, "Asia/Kolkata", "2023:01:15 17:30:00+05:30"},
-      {jan, "Europe/London", "2023:01:15 12:00:00+00:00"},
-      {jul, "Europe/London", "2023:07:15 13:00:00+01:00"},
-      {jul, "Asia/Tokyo", "2023:07:15 21:00:00+09:00"},
-      {jan, "No/Such_Zone", "2023:01:15 12:00:00+00:00"},
-  };
-  for (const auto& [s, zone, want] : cases) EXPECT_EQ(ld::zoned_datetime(s, zone), want) << zone;
+  const std::vector<std::tuple<std::int64_t, const char*, std::int32_t, std::string>> cases = {
+      {jan, "America/New_York", -18000, "2023:01:15 07:00:00-05:00"},
+      {jul, "America/New_York", -14400, "2023:07:15 08:00:00-04:00"},
+      {jan, "Asia/Kolkata", 19800, "2023:01:15 17:30:00+05:30"},
+      {jan, "Europe/London", 0, "2023:01:15 12:00:00+00:00"},
+      {jul, "Europe/London", 3600, "2023:07:15 13:00:00+01:00"},
+      {jul, "Asia/Tokyo", 32400, "2023:07:15 21:00:00+09:00"},
+      {jan, "No/Such_Zone", 0, "2023:01:15 12:00:00+00:00"},
+  };
+  for (const auto& [s, zone, offset, want] : cases) {
+    EXPECT_EQ(ld::zoned_datetime(s, zone), want) << zone;
+    EXPECT_EQ(ld::zone_offset(zone, s), offset) << zone;
+    EXPECT_EQ(ld::format_with_offset(s, offset), want) << zone;
+  }
   // Far outside the zone data: the nearest instant's offset, and a text at once.
   const auto far = ld::zoned_datetime(std::numeric_limits<std::int64_t>::max(), "Asia/Tokyo");
   // int64 max lies beyond any transition table. The call must still return, using Tokyo's +09:00.
   EXPECT_EQ(far.substr(far.size() - 6), "+09:00");
+}
+
+// The offset changes at one exact second, for a named zone and for the machine's zone alike.
+TEST(LocalDate, DaylightSavingSwitchesAtTheExactSecond) {
+  const std::int64_t spring = 1678604400;  // 2023-03-12 07:00:00 UTC
+  const std::int64_t autumn = 1699164000;  // 2023-11-05 06:00:00 UTC
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {spring - 1, "2023:03:12 01:59:59-05:00"},
+      {spring, "2023:03:12 03:00:00-04:00"},
+      {autumn - 3600, "2023:11:05 01:00:00-04:00"},  // the repeated hour, first pass
+      {autumn - 1, "2023:11:05 01:59:59-04:00"},
+      {autumn, "2023:11:05 01:00:00-05:00"},
+  };
+  TzGuard tz("America/New_York");
+  for (const auto& [s, want] : cases) {
+    EXPECT_EQ(ld::zoned_datetime(s, "America/New_York"), want) << s;
+    EXPECT_EQ(ld::local_datetime(s), want) << s;
+  }
 }
 
 // Each call must read TZ afresh, so changing the variable between calls changes the result. The
@@ -169,4 +216,38 @@
     const auto far = ld::local_datetime(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(far, "-292277022658:01:27 08:29:52+00:00");
   }
-}
+  {
+    // Daylight saving given as a rule, from the second Sunday of March to the first of November.
+    TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(ld::machine_offset(1673784000), -18000);
+    EXPECT_EQ(ld::machine_offset(jul), -14400);
+    {
+      TzGuard inner("JST-9");
+      EXPECT_EQ(ld::machine_offset(jul), 32400);
+    }
+    // The inner guard put the rule back, and the next call sees it.
+    EXPECT_EQ(ld::machine_offset(jul), -14400);
+  }
+}
+
+// The fixed offset is the whole hours after the last sign, in the POSIX sense, and 0 without a
+// usable number. Both overloads must agree.
+TEST(LocalDate, FixedOffsetFromTz) {
+  const std::vector<std::pair<const char*, std::int32_t>> cases = {
+      {"UTC+5", -18000},
+      {"JST-9", 32400},
+      {"<+03>-3", 10800},  // the last sign counts
+      {"UTC0", 0},
+      {"America/New_York", 0},
+      {"UTC+", 0},
+      {"UTC-596523", 2147482800},  // the most hours that fit 32 bits of seconds
+      {"UTC-596524", 0},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ld::tz_fixed_offset(text), want) << text;
+    TzGuard tz(text);
+    EXPECT_EQ(ld::tz_fixed_offset(), want) << text;
+  }
+  TzGuard unset(nullptr);
+  EXPECT_EQ(ld::tz_fixed_offset(), 0);
+}
